The window registry keeps its books twice. Numbered and shared windows live in separate containers, and each has its own rule for forgetting a destroyed window, so that rule has to be repeated wherever open windows are counted or looked up. Registering a plain window and registering a counted one also repeat each other, as do the two marks that make a step run once per window. Please bring this bookkeeping together so that each rule is stated in one place. Which windows are found, counted, replaced or withdrawn, and in what order, must stay exactly as it is today.

The registry rests on two containers today. Open() returns a std::map from number to an OpenWindow, which holds a QPointer and a counted flag. Shared() returns a std::vector of SharedWindow, which holds a number and a QPointer. Both answer the same question, namely which live widget is registered under which number, but they forget a destroyed widget in different ways.

Shared() drops null entries each time it is called, so the functions that use it never meet one. Open() returns the map untouched, so its readers have to defend themselves. OpenCount tests isNull beside the counted flag, and Find tests isNull and then erases the entry in the middle of what should be a plain lookup. Any further function that read the map would need the same test, and nothing in Open() would remind its author of that.

The smallest remedy would be to let Open() purge the map as Shared() purges the vector. That removes the null tests, but it leaves two containers, two structs and two copies of the purge. The only real difference between the two groups is whether a window has its number to itself, and that fits in one field of the entry. I therefore prefer a single vector whose entries carry a number, a QPointer and a Standing: Alone, Counted or Shared.

Standing also takes over from the bool counted. With one container, a second bool for shared windows would allow an entry that is both counted and shared, a combination the registry has no meaning for. An enum with three values rules that state out. Two small members of OpenWindow, IsShared and Holds, then express the distinction, so the lookup by number and the removal by number use the same condition.

The map gave one property for free: assigning to Open()[number] replaces the earlier window. A vector does not do that, so registration has to remove the previous holder before it appends the new one. I put this into TakeNumber, which calls Unregister, appends the entry and calls EquipWindow. Register and RegisterCounted both go through it, so neither can leave two holders of one number behind.

The Escape handling stays in the two public functions. Register skips Lib::CloseOnEscape when the number is Main, while RegisterCounted calls it without a condition. Folding that into TakeNumber would either change what RegisterCounted does for Main or need a condition that reads worse than the present two calls. Keeping the difference where it is leaves both results unchanged.

Take a counted window registered under Restore, which is 204, and then destroyed without unregistering. Under the present lines the map still holds key 204 with a null QPointer. OpenCount returns 0 only because of its isNull test, and the entry stays until Find, Unregister or a new registration touches it. Under the new lines the call to Open() inside OpenCount removes the entry first, the count over Standing::Counted is 0, and Find(204) returns nullptr because no entry holds the number.

Now take two mail windows registered with RegisterShared under MailToClient, which is 214. Today both sit in the shared vector, FindShared(214) returns them in registration order, and Find(214) returns nullptr because the map has no such key. With one vector both are still appended in order, so FindShared(214) gives the same two pointers. Find(214) still returns nullptr, because Holds rejects an entry whose standing is Shared. This matters because event routing asks IsOpen, and shared windows are meant to stay out of it.

The separation has to hold in the other direction too. Unregister(214) must not withdraw a shared window, and UnregisterShared must not remove a numbered entry that happens to point at the same widget. Today the two containers guarantee this. In the single vector, Unregister uses Holds and UnregisterShared checks IsShared before it compares the pointer. The duplicate check in RegisterShared needs the same test, since otherwise a widget that is already registered alone under that number would wrongly count as known.

Null arguments deserve a look as well. Register with a null widget currently replaces the earlier entry with a null one, so the number then finds nothing. With TakeNumber the earlier holder is removed, a null entry is appended, and the next visit to Open() drops it, so the number again finds nothing. RegisterShared keeps its own check of window before appending, and EquipWindow still ignores a null pointer.

Purging on every visit brings the question of invalidated iterators. OpenCount currently calls Open() twice in one expression, once for begin and once for end. That is harmless on a map that is returned as it stands, but it is a poor habit on a vector that may shrink during the call. I take one reference first and use it for both ends, in OpenCount as well as in Find. FindShared visits the registry once and only collects pointers while it iterates.

The remaining duplication is the run-once mark. The show filter reads PlacedProperty and sets it if it was unset, and EquipWindow does the same with EquippedProperty. A helper, MarkOnce, can test and set the property and report whether this was the first time. A member flag in FitOnShow could replace the first property, but it would leave the second as it is, and other code may conceivably read the property by its name. Keeping both properties with their present names is the safer choice.

The mark is still set before the work it guards, as it is now: in the filter before FitToScreen, and in EquipWindow before KeepAboveOwner. In EquipWindow the null test has to stay in front of MarkOnce, which dereferences the window. As for includes, map is no longer needed, and vector deserves its own line now that the whole registry is built on it. A linear search instead of a map lookup costs nothing noticeable for the handful of windows that are open at once.

Since nothing observable is meant to change, tests should pin the boundaries between the three standings. Registering a second window under a number should make Find return the second one, and OpenCount should count that number once. Destroying a counted window should bring the count down without Unregister. A shared window and a numbered window under the same number should each survive the withdrawal of the other, and FindShared should keep the order of registration after a window in the middle is destroyed.

@@ -10,33 +10,48 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace Windows {
 
 namespace {
+// Alone and Counted windows have their number to themselves; Shared ones stand beside the
+// others that carry it.
+enum class Standing { Alone, Counted, Shared };
+
 struct OpenWindow {
+    int number;
     QPointer<QWidget> window;
-    bool counted = false;
+    Standing standing;
+
+    bool IsShared() const { return standing == Standing::Shared; }
+    // Whether the window has the number to itself, so that a search for the number finds it.
+    bool Holds(int wanted) const { return number == wanted && !IsShared(); }
 };
 
-std::map<int, OpenWindow>& Open()
+// In the order they registered; destroyed windows are dropped on every visit.
+std::vector<OpenWindow>& Open()
 {
-    static std::map<int, OpenWindow> open;
+    static std::vector<OpenWindow> open;
+    std::erase_if(open, [](const OpenWindow& entry) { return entry.window.isNull(); });
     return open;
 }
 
-struct SharedWindow {
-    int number;
-    QPointer<QWidget> window;
-};
+// Registers the window as the one holder of its number, in place of an earlier one.
+void TakeNumber(int number, QWidget* window, Standing standing)
+{
+    Unregister(number);
+    Open().push_back({number, window, standing});
+    EquipWindow(window);
+}
 
-// Destroyed windows are dropped on every visit.
-std::vector<SharedWindow>& Shared()
+// Sets the mark on the window; true only when the window did not carry it yet.
+bool MarkOnce(QWidget* window, const char* mark)
 {
-    static std::vector<SharedWindow> shared;
-    std::erase_if(shared, [](const SharedWindow& entry) { return entry.window.isNull(); });
-    return shared;
+    if (window->property(mark).toBool())
+        return false;
+    window->setProperty(mark, true);
+    return true;
 }
 
 const char* const PlacedProperty = "WindowsPlacedOnScreen";
@@ -58,8 +73,7 @@
                 Lib::StyleCombo(combo);
             Lib::GuardLineFields(window);
             // Placed once: where the user moves it afterwards is the user's choice.
-            if (!window->property(PlacedProperty).toBool()) {
-                window->setProperty(PlacedProperty, true);
+            if (MarkOnce(window, PlacedProperty)) {
                 FitToScreen(window);
                 awaitingFrame_ = true;
             }
@@ -87,8 +101,7 @@
 
 void EquipWindow(QWidget* window)
 {
-    if (window && !window->property(EquippedProperty).toBool()) {
-        window->setProperty(EquippedProperty, true);
+    if (window && MarkOnce(window, EquippedProperty)) {
         KeepAboveOwner(window);
         window->installEventFilter(new FitOnShow(window));
         Lib::PressFocusedButtonOnEnter(window);
@@ -98,8 +111,7 @@
 
 void Register(int number, QWidget* window)
 {
-    Open()[number] = {window, false};
-    EquipWindow(window);
+    TakeNumber(number, window, Standing::Alone);
     // The main window's close ends the program: Escape there would end it by a slip.
     if (number != Main)
         Lib::CloseOnEscape(window);
@@ -107,35 +119,30 @@
 
 void RegisterCounted(int number, QWidget* window)
 {
-    Open()[number] = {window, true};
-    EquipWindow(window);
+    TakeNumber(number, window, Standing::Counted);
     Lib::CloseOnEscape(window);
 }
 
 int OpenCount()
 {
     // A destroyed window no longer counts, whether or not it unregistered.
-    return static_cast<int>(std::count_if(Open().begin(), Open().end(), [](const auto& entry) {
-        return entry.second.counted && !entry.second.window.isNull();
+    const auto& open = Open();
+    return static_cast<int>(std::count_if(open.begin(), open.end(), [](const OpenWindow& entry) {
+        return entry.standing == Standing::Counted;
     }));
 }
 
 void Unregister(int number)
 {
-    Open().erase(number);
+    std::erase_if(Open(), [&](const OpenWindow& entry) { return entry.Holds(number); });
 }
 
 QWidget* Find(int number)
 {
-    auto& open = Open();
-    const auto it = open.find(number);
-    if (it == open.end())
-        return nullptr;
-    if (it->second.window.isNull()) {
-        open.erase(it);
-        return nullptr;
-    }
-    return it->second.window.data();
+    const auto& open = Open();
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&](const OpenWindow& entry) { return entry.Holds(number); });
+    return it == open.end() ? nullptr : it->window.data();
 }
 
 bool IsOpen(int number)
@@ -145,25 +152,27 @@
 
 void RegisterShared(int number, QWidget* window)
 {
-    auto& shared = Shared();
-    const bool known = std::any_of(shared.begin(), shared.end(), [&](const SharedWindow& e) {
-        return e.number == number && e.window == window;
+    auto& open = Open();
+    const bool known = std::any_of(open.begin(), open.end(), [&](const OpenWindow& entry) {
+        return entry.IsShared() && entry.number == number && entry.window == window;
     });
     if (window && !known)
-        shared.push_back({number, window});
+        open.push_back({number, window, Standing::Shared});
     EquipWindow(window);
 }
 
 void UnregisterShared(QWidget* window)
 {
-    std::erase_if(Shared(), [&](const SharedWindow& entry) { return entry.window == window; });
+    std::erase_if(Open(), [&](const OpenWindow& entry) {
+        return entry.IsShared() && entry.window == window;
+    });
 }
 
 std::vector<QWidget*> FindShared(int number)
 {
     std::vector<QWidget*> found;
-    for (const SharedWindow& entry : Shared())
-        if (entry.number == number)
+    for (const OpenWindow& entry : Open())
+        if (entry.IsShared() && entry.number == number)
             found.push_back(entry.window.data());
     return found;
 }
